The GUI tests of the modal windows miss several ways a user ends them. The weapon picker is tested with a double-click, but not with Enter on a chosen row, nor with Escape or the close box, which must leave the typed right-hand numbers alone. The message box of a refused input is answered through its OK button, not with Enter or Escape, and a chance to hit of 0 is not tried. The main form has no case for Escape while its Exit button has the keyboard. Please cover these cases, because keyboard users depend on them.

These tests drive windows that wait for the user, so how the user ends each window matters as much as what the window shows. The present cases lean on the mouse. The picker test is named for a double-click, and the box of a refused input is closed by sending `BM_CLICK` to its `IDOK` button. A regression in the Enter or Escape handling of either window could therefore get past these tests.

The picker is the largest gap, because it has two outcomes and the double-click exercises the one that takes a weapon. If cancelling the picker wrote a weapon into the form, or put back older numbers over what the user typed, the double-click would not notice. I want a test of its own for this, with one row for each way of ending the picker: Enter, Escape and the close box.

Each row of that test types 9 and 25 into `IDC_RIGHT_DAMAGE` and `IDC_RIGHT_DELAY` before it opens the picker. Inside the picker, the list gets the focus and `VK_END` moves to the last row, `kOakCudgel`. With Enter, the form must then show 5 and 27. With Escape or the close box it must still show 9 and 25. Because the typed numbers differ from the weapon's, a wrong pick cannot look like an untouched form.

Typing the numbers again for each row also keeps the rows independent. Without that, the Escape row would start from the 5 and 27 that the Enter row leaves behind, and a wrongly accepted pick of the same weapon would go unseen. The class needs choosing once only, since nothing in the loop changes it.

Before a row ends the picker, I assert that `LB_GETCURSEL` returns `kOakCudgel`. This matters most for the two cancelling rows: leaving a picker with nothing chosen would prove little, while leaving it with a weapon chosen shows that the choice is dropped. The messages are pumped once before the list is used, so that it has its rows, and once after `VK_END`, so that the selection has arrived before it is read.

The selection could also be made by clicking in the row's rectangle. I prefer `VK_END`, because the whole pick then happens on the keyboard, which is the path I want to pin down, and no coordinates are needed. `PressEnter` in the kit is documented to act as a double-click of the focused list box on its selected row, so the list has to hold the focus, and `SetFocus` makes sure of that.

After each row, the test checks that the picker's window is gone and reads both numbers from the kit and from the native edits. It then waits for the focus to return to `IDC_PICK_RIGHT` and compares the form with the kit through `ExpectViewMirrorsKit`. These checks apply to a cancelled picker as much as to a successful one, since the form has to be usable again either way.

For the refused input, the way of answering becomes part of each table row. The three present rows keep the click, so what they check today stays checked. Two new rows answer with Enter and with Escape. Whichever is used, the box must disappear and `form.IsModalEnded()` must stay false: a key that answers the box must not also end the form behind it.

The Enter row uses 0 for the chance to hit. The present out-of-range row types 500, which is above the upper limit, and its message states the range as 1 to 100. So 0 falls just below the lower limit and must produce the same text, "Please enter an integer between 1 and 100." The Escape row types "4x" again and expects "Please enter an integer.", so that only the answer differs from the first row.

There is a difference in timing between the answers. The click is sent, so the box handles it before the call returns, while `PostKey` posts its key for the box's own message loop to deliver. That is safe in the refused-input test, because the answer is the last thing the action does. The warning that appears over the Read Me is another matter: its action goes on to register the next expected window once the box is gone. That box therefore keeps the click, now through the same small function, with the order of events unchanged.

The main form's table gets one more row, Escape posted to the focused Exit button. The neighbouring row posts `VK_RETURN` to that same button and expects `IDOK`. With `VK_ESCAPE` the run must end with `IDCANCEL`, because Escape cancels the dialog rather than pressing the button that has the keyboard. The two rows side by side would reveal a key handler that looks at the focused control where it should look at the key.

I considered a row for Enter on the picker's header line, but I leave it out. A comment in the kit says that a dialog may treat a row that Enter leaves alone differently from one a double-click acts on, and what the picker does there still has to be checked in its own code. The cases I add rest on behaviour that the kit documents or that the neighbouring rows already show, apart from the native box closing on Escape, which is standard for a box with just an OK button. They should therefore hold for the program as it stands.

@@ -24,6 +24,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kWarningLevel = 20;  // a warrior's double attack cap there is 105
+
+// The ways a user answers a message box that has an OK button alone. The click is done when
+// the call returns; the keys are posted, for the box's own loop to deliver.
+void ClickOk(HWND box) { SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }
+void PressEnterOnOk(HWND box) { PostKey(GetDlgItem(box, IDOK), VK_RETURN); }
+void PressEscapeOnOk(HWND box) { PostKey(GetDlgItem(box, IDOK), VK_ESCAPE); }
 
 class MainFormModal : public Win32GuiTest {};
 
@@ -50,6 +56,13 @@
              PostKey(exit, VK_RETURN);
          },
          IDOK},
+        {"Escape on the focused Exit button",
+         [](const CDialog& form, HWND) {
+             HWND exit = NativeOf(form, IDOK);
+             SetFocus(exit);
+             PostKey(exit, VK_ESCAPE);
+         },
+         IDCANCEL},
         {"Exit clicked",
          [](const CDialog& form, HWND) { PostMessageW(NativeOf(form, IDOK), BM_CLICK, 0, 0); },
          IDOK},
@@ -82,6 +95,53 @@
     "Oak Cudgel, 5, 27, 1\n";
 // The picker's rows of that list.
 enum WeaponRow : int { kBluntHeader, kBronzeMace, kOakCudgel, kWeaponRows };
+
+// The picker ended with a weapon's row chosen: Enter takes the weapon, Escape and the close
+// box leave the right hand's numbers as the user typed them.
+TEST_F(MainFormWin32, EnterInThePickerTakesTheChosenWeaponAndCancellingTakesNone) {
+    struct Row {
+        std::string_view name;
+        std::function<void(HWND picker, HWND list)> end;
+        const char* damage;
+        const char* delay;
+    };
+    const Row rows[] = {
+        {"Enter on the chosen row", [](HWND, HWND list) { PostKey(list, VK_RETURN); }, "5", "27"},
+        {"Escape on the chosen row", [](HWND, HWND list) { PostKey(list, VK_ESCAPE); }, "9", "25"},
+        {"the close box",
+         [](HWND picker, HWND) { PostMessageW(picker, WM_SYSCOMMAND, SC_CLOSE, 0); }, "9", "25"},
+    };
+    const TempFolder folder;
+    folder.Write("weapons.dat", kWeapons);
+    ChooseClass(kWarrior);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Type(IDC_RIGHT_DAMAGE, L"9");  // no weapon of the list has these numbers
+        Type(IDC_RIGHT_DELAY, L"25");
+        HWND seen = nullptr;
+        WindowWatch::Instance().Expect(L"#32770", L"Weapons", [&](HWND picker) {
+            seen = picker;
+            const Win32DialogView* pickerView = Win32DialogView::FromWindow(picker);
+            ASSERT_NE(pickerView, nullptr);
+            PumpMessages();  // the list has its rows once its opening is done
+            HWND list = NativeOf(pickerView->Dialog(), IDC_WEAPON_LIST);
+            SetFocus(list);
+            PostKey(list, VK_END);
+            PumpMessages();
+            ASSERT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), kOakCudgel);
+            row.end(picker, list);
+        });
+        Click(IDC_PICK_RIGHT);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(IsWindow(seen), 0);
+        EXPECT_EQ(form.GetDlgItemText(IDC_RIGHT_DAMAGE), row.damage);
+        EXPECT_EQ(form.GetDlgItemText(IDC_RIGHT_DELAY), row.delay);
+        EXPECT_EQ(WindowTextOf(Native(IDC_RIGHT_DAMAGE)), row.damage);
+        EXPECT_EQ(WindowTextOf(Native(IDC_RIGHT_DELAY)), row.delay);
+        EXPECT_TRUE(PumpUntil([&] { return GetFocus() == Native(IDC_PICK_RIGHT); }));
+        ExpectViewMirrorsKit(form);
+    }
+}
 
 TEST_F(MainFormWin32, ADoubleClickInThePickerFillsTheRightHand) {
     const TempFolder folder;  // the current folder, where the program looks for weapons.dat
@@ -125,11 +185,17 @@
         int id;
         std::wstring_view typed;
         const char* message;
+        void (*answer)(HWND box);
     };
     const Row rows[] = {
-        {"not a number", IDC_CHANCE_TO_HIT, L"4x", "Please enter an integer."},
-        {"out of range", IDC_CHANCE_TO_HIT, L"500", "Please enter an integer between 1 and 100."},
-        {"an empty field", IDC_MINUTES, L"\b", "Please enter an integer."},
+        {"not a number", IDC_CHANCE_TO_HIT, L"4x", "Please enter an integer.", ClickOk},
+        {"out of range", IDC_CHANCE_TO_HIT, L"500", "Please enter an integer between 1 and 100.",
+         ClickOk},
+        {"an empty field", IDC_MINUTES, L"\b", "Please enter an integer.", ClickOk},
+        {"below the range, answered with Enter", IDC_CHANCE_TO_HIT, L"0",
+         "Please enter an integer between 1 and 100.", PressEnterOnOk},
+        {"not a number, answered with Escape", IDC_CHANCE_TO_HIT, L"4x",
+         "Please enter an integer.", PressEscapeOnOk},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,7 +208,7 @@
             // The box belongs to the form, which waits for it.
             EXPECT_EQ(GetWindow(found, GW_OWNER), window);
             EXPECT_EQ(IsWindowEnabled(window), 0);
-            SendMessageW(GetDlgItem(found, IDOK), BM_CLICK, 0, 0);
+            row.answer(found);
         });
         Click(IDOK);  // Exit reads the form first
         ASSERT_NE(box, nullptr);
@@ -188,7 +254,7 @@
         WindowWatch::Instance().Expect(L"#32770", L"Morvane", [&](HWND box) {
             warning = StaticTextsOf(box);
             warningOwner = WindowTextOf(GetWindow(box, GW_OWNER));
-            SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+            ClickOk(box);
             // Once the box is gone, the Read Me is in front and the form still waits.
             WindowWatch::Instance().Expect(L"#32770", L"Read Me", [&](HWND readMe) {
                 readMeInFront = GetActiveWindow() == readMe;
